The tests that map Qt's regional formats to the log's time pin down the written time only for 21:05:07 and 09:05:07. Those two hours miss the places where a 12-hour clock usually goes wrong: just after midnight and just after noon, where the hour must read 12 and the marker must be the right one. Please cover 00:05:07 and 12:05:07 for each format in the table, including the 24-hour ones with and without a leading zero. When the day-half texts fall back to "am" and "pm", also check the time that is actually written, not just the settings.

The table test feeds each pair of Qt formats through RegionalFromQtFormats and then formats two times of the same day, 21:05:07 and 09:05:07. These two separate the evening from the morning, so they show that the marker, the separator and the leading zero get through. They say nothing about the two hours where a 12-hour clock stops being a plain subtraction. Hour 0 has to be written as 12 with the morning marker, and hour 12 has to stay 12 with the evening marker.

The gap is easy to show with values. Take the row "M/d/yy" with "h:mm AP". A formatter that wrote the hour modulo 12 would give "9:05:07 PM" for 21:05:07 and "9:05:07 AM" for 09:05:07, and both present expectations would hold. For 00:05:07 it would give "0:05:07 AM", which no present row would notice. With the new expectations that row demands "12:05:07 AM" and "12:05:07 PM", so the mistake is caught. A marker chosen with hour > 12 instead of hour >= 12 would slip past the present rows in the same way, and the noon value catches it.

The expected values follow from the contract of FormatLogTime, which promises an hour of 1..12 with its marker on the 12-hour clock and a leading zero only when asked. The formatter probably has tests of its own for these hours. It is still worth checking them here, because this test goes the whole way from a Qt format string to the text in the log. A wrong twelve_hour or hour_leading_zero from the mapping shows up in that text.

The 24-hour rows gain from midnight too, because it is the smallest hour and makes the leading zero visible in another way. "H:mm" must give "0:05:07", while "HH:mm" must give "00:05:07". The row "H.mm" with "ap." and "ip." must give "0.05.07", with neither a 12 nor a marker. The row with empty formats falls back to 24 hours without a leading zero, so it gives "0:05:07". Noon is "12:05:07" in the 24-hour rows that use a colon, which shows that the 12-hour rule does not leak into them.

I prefer two more columns in the existing table to a separate test for the boundary hours. Each row already carries a format pair and its expected output, and a second test would have to repeat the format pairs to say the same thing. SCOPED_TRACE already names the failing row by its two formats, so a wrong midnight or noon value is reported with the same context as the others. The cost is that most rows now wrap onto a second line, which I accept. The two new fields go after morning, so the order of the existing values in each row stays as it is.

The fallback test has a related weakness. It checks twelve_hour, marker_first, am and pm one by one, but it never looks at the line that those settings produce. With "AP h:mm" and the Korean day-half texts, the written evening time should be "pm 9:05:07", with the marker in front. That follows from the four checked settings together with the table row that uses the same time format and gives "PM 9:05:07". I also expect "am 12:05:07" just after midnight and "pm 12:05:07" just after noon, so the fallback markers are tied to the right halves of the day as well.

The comment above the table names the times that are formatted, so it has to name all four. It should also say why midnight and noon are there: both read 12 on the 12-hour clock, and only the marker tells them apart. Without that remark, a later reader could take the two columns for near duplicates.

Only expectations grow here. The present evening, morning and date checks keep their values, and the call to RegionalFromQtFormats keeps its arguments. Minutes and seconds stay at 5 and 7 in the new times, so the padding to two digits is exercised at the boundary hours too.

@@ -12,8 +12,10 @@
 namespace {
 
 // Each case feeds Qt-style date and time formats and day-half texts through RegionalFromQtFormats,
-// then formats 21:05:07 and 09:05:07 on the same day. Seconds are always added to the time, even
-// when the format has none. Month names come out as numbers: "d MMM yyyy" gives "14 12 2026".
+// then formats 21:05:07, 09:05:07, 00:05:07 and 12:05:07 on the same day. Seconds are always added
+// to the time, even when the format has none. Midnight and noon both read 12 on the 12-hour clock,
+// so there the marker alone tells them apart. Month names come out as numbers: "d MMM yyyy" gives
+// "14 12 2026".
 // Empty formats fall back to "12/14/26" with 24 hours and no leading zero. "H.mm" with "ap."/"ip."
 // is 24-hour, so no marker is written.
 TEST(QtClockTest, qtFormats_giveTheLogsDateAndTime) {
@@ -25,18 +27,27 @@
     const char* date;  // of 2026-12-14 21:05:07 and 09:05:07
     const char* evening;
     const char* morning;
+    const char* midnight;  // of 00:05:07
+    const char* noon;      // of 12:05:07
   };
   for (const Case& c : {
-           Case{"dd.MM.yyyy", "H:mm", "AM", "PM", "14.12.2026", "21:05:07", "9:05:07"},
-           Case{"M/d/yy", "h:mm AP", "AM", "PM", "12/14/26", "9:05:07 PM", "9:05:07 AM"},
-           Case{"yyyy-MM-dd", "HH:mm", "", "", "2026-12-14", "21:05:07", "09:05:07"},
-           Case{"M/d/yy", "h:mm ap", "AM", "PM", "12/14/26", "9:05:07 pm", "9:05:07 am"},
-           Case{"yy. M. d.", "AP h:mm", "AM", "PM", "26. 12. 14.", "PM 9:05:07", "AM 9:05:07"},
-           Case{"d.M.yyyy", "H.mm", "ap.", "ip.", "14.12.2026", "21.05.07", "9.05.07"},
-           Case{"d MMM yyyy", "HH:mm:ss", "AM", "PM", "14 12 2026", "21:05:07", "09:05:07"},
+           Case{"dd.MM.yyyy", "H:mm", "AM", "PM", "14.12.2026", "21:05:07", "9:05:07", "0:05:07",
+                "12:05:07"},
+           Case{"M/d/yy", "h:mm AP", "AM", "PM", "12/14/26", "9:05:07 PM", "9:05:07 AM",
+                "12:05:07 AM", "12:05:07 PM"},
+           Case{"yyyy-MM-dd", "HH:mm", "", "", "2026-12-14", "21:05:07", "09:05:07", "00:05:07",
+                "12:05:07"},
+           Case{"M/d/yy", "h:mm ap", "AM", "PM", "12/14/26", "9:05:07 pm", "9:05:07 am",
+                "12:05:07 am", "12:05:07 pm"},
+           Case{"yy. M. d.", "AP h:mm", "AM", "PM", "26. 12. 14.", "PM 9:05:07", "AM 9:05:07",
+                "AM 12:05:07", "PM 12:05:07"},
+           Case{"d.M.yyyy", "H.mm", "ap.", "ip.", "14.12.2026", "21.05.07", "9.05.07", "0.05.07",
+                "12.05.07"},
+           Case{"d MMM yyyy", "HH:mm:ss", "AM", "PM", "14 12 2026", "21:05:07", "09:05:07",
+                "00:05:07", "12:05:07"},
            Case{"dddd, d MMMM yyyy", "hh:mm AP", "AM", "PM", "14 12 2026", "09:05:07 PM",
-                "09:05:07 AM"},
-           Case{"", "", "AM", "PM", "12/14/26", "21:05:07", "9:05:07"},
+                "09:05:07 AM", "12:05:07 AM", "12:05:07 PM"},
+           Case{"", "", "AM", "PM", "12/14/26", "21:05:07", "9:05:07", "0:05:07", "12:05:07"},
        }) {
     // Names the failing case by its two formats.
     SCOPED_TRACE(std::string(c.date_format) + " / " + c.time_format);
@@ -46,6 +57,8 @@
     EXPECT_EQ(storage::FormatLogDate({2026, 12, 14, 21, 5, 7}, settings), c.date);
     EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 21, 5, 7}, settings), c.evening);
     EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 9, 5, 7}, settings), c.morning);
+    EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 0, 5, 7}, settings), c.midnight);
+    EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 12, 5, 7}, settings), c.noon);
   }
 }
 
@@ -59,6 +72,10 @@
   EXPECT_TRUE(settings.marker_first);
   EXPECT_EQ(settings.am, "am");
   EXPECT_EQ(settings.pm, "pm");
+  // The written time carries the fallback texts, in front of the hour as the format asks.
+  EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 21, 5, 7}, settings), "pm 9:05:07");
+  EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 0, 5, 7}, settings), "am 12:05:07");
+  EXPECT_EQ(storage::FormatLogTime({2026, 12, 14, 12, 5, 7}, settings), "pm 12:05:07");
 }
 
 // Only checks that the values are plausible, because the real time varies from run to run.
